When a write to the recording fails, for example on a full disk, the session recorder takes no notice. It leaves half a line behind and appends later lines once space returns, so the recording looks sound but replays a different session. If the header itself cannot be written, opening still reports success.

A failed write should end the recording there, with the earlier lines intact and, where the file allows it, the broken remainder harmless to a replay. Opening should fail with the reason. Later failures, including one on the final close, should be reported on standard error.

The recorder exists so that a session can be replayed exactly, and that only works if the file holds an unbroken prefix of what the game received. At present `line` calls `std::fputs` and `std::fflush` and ignores both results. A failed write therefore has no effect on the recorder: `file_` stays set, and the next input is written as if the previous one had arrived.

That is worse than losing the tail of a session. Suppose the text is `120 0x9E` with its newline, nine bytes, and the disk accepts only the first seven. The file then ends in `120 0x9`. If space comes back and the next text is `125 0x1E`, the two run together as `120 0x9125 0x1E`. If instead nothing of the first text arrives, the file stays well formed but lacks one key byte, so a replay drifts from the session with no sign of why.

The same gap shows in `open`. It passes the header to `line` and returns true whatever happened, so a disk that is already full yields a successful open and a file without a usable header. The declaration of `open` promises false with `error` set on failure, so a header that cannot be written belongs under that promise. The new code closes the file, clears `file_`, and sets `error` to the path and the system's reason.

During play, the right response is to stop for good. A recording that ends early is a case the format already allows for: a recording without an end tick is replayed to just past its last input. A recording with a hole in it has no such meaning. So on the first failure `line` closes the file and sets `file_` to null, and its existing check makes later calls return at once. Retrying would not help much, because the recorder would have to keep the unsent text somewhere and block or queue on the game's thread.

Stopping alone still leaves the torn piece. `120 0x9` may well parse as a key byte of 0x09, which the game never received, or make the reader refuse the file. Cutting the file back would be the cleanest repair, but standard C++ stdio has no truncate call, and the system's file calls are kept behind the file_sync interface, which offers none for an open stream. Overwriting is available, though, and on an ordinary disk it needs no new space. A `#` starts a comment in the key script, so I replace each byte that arrived with `#`. In the example the file then ends in seven `#` characters, after the lines that were written whole.

To do that I need to know where the text started and how much of it arrived. `append_whole` takes `std::ftell` before writing, and after a failure `mask_torn_text` seeks to the end and measures the difference. I prefer this to counting bytes from `std::fwrite`, because the stream is buffered and the count would only say what reached the buffer. The errno value is read before the masking starts, since the seeks could overwrite it. If errno is still zero, the reason falls back to a plain "write error".

Masking is best effort. A pipe has no position, so `std::ftell` gives a negative value and the function returns without touching anything; what a pipe has received cannot be taken back. If a seek fails, the torn piece stays as it is. In both cases the recording still stops and the failure is still reported, so the player is not misled about its state.

`finish` needs care because `line` can now close the file underneath it. Today it calls `std::fclose(file_)` straight after writing the end line, which would become a call on a null pointer once that line fails, so it checks `file_` again first. A torn end line is masked too. That matters because a piece of `# end 1200` such as `# end 12` could otherwise pass for a much earlier end tick. The close itself can also report an error on some file systems, and since the data may then be incomplete, I say so on standard error.

The messages go to standard error rather than through the machine's `console_write`. The recorder is an input watcher called from inside a tick, and calling back into the backend from there would give this file a dependency it does not need. `open` calls `append_whole` directly instead of `line`, so a failed header gives its reason once, through `error`, and the caller decides how to show it. Both entry programs also call `finish` at the end of a session, and that call stays safe after an early stop.

On the successful path the bytes are the same, and each text is still flushed before the call returns, so existing recordings and the existing `finish(5)` test should be unaffected. On Linux, `/dev/full` makes a good test for the header: `open` on it must return false with a non-empty `error`, and a later `finish` must do nothing. A failure in mid-session is harder to provoke. A small file size limit, with its signal ignored, would do it, and the test should check that the earlier lines survive, that the remainder is only `#`, and that later inputs add nothing.

@@ -2,15 +2,51 @@
  * Writes a recording as the session runs. open writes the header with the UTC date. Each key byte
  * and each joystick change then becomes a script line, and finish appends the end tick and closes
  * the file. Every line is flushed at once, so a session cut short keeps what it recorded.
+ * The first write that fails ends the recording: a replay of a session with a gap in it would
+ * drift, while one that stops early is good up to its last line.
  */
 #include "platform/shared/session_recorder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "platform/file_sync.h"
 #include "platform/shared/recording_file.h"
 
 namespace platform {
+
+namespace {
+
+// Overwrites what arrived of a text that began at `start` with '#', which
+// makes it a comment: half a line could read as another key or end tick.
+// The bytes are in the file already, so a full disk has room for this.
+void mask_torn_text(std::FILE* file, long start) {
+  // A pipe has no positions: what it received cannot be taken back.
+  if (start < 0) return;
+  std::clearerr(file);
+  if (std::fseek(file, 0, SEEK_END) != 0) return;
+  const long end = std::ftell(file);
+  if (end <= start || std::fseek(file, start, SEEK_SET) != 0) return;
+  const std::string mask(static_cast<size_t>(end - start), '#');
+  std::fputs(mask.c_str(), file);
+  std::fflush(file);
+}
+
+// Writes `text` and flushes it. On failure masks the part that arrived, and
+// `reason` says why in the system's words.
+bool append_whole(std::FILE* file, const char* text, std::string& reason) {
+  const long start = std::ftell(file);
+  errno = 0;
+  if (std::fputs(text, file) >= 0 && std::fflush(file) == 0) return true;
+  // Read before the masking, whose own calls may change it.
+  const int code = errno;
+  reason = code != 0 ? std::strerror(code) : "write error";
+  mask_torn_text(file, start);
+  return false;
+}
+
+}  // namespace
 
 SessionRecorder::~SessionRecorder() {
   if (file_) std::fclose(file_);
@@ -34,7 +70,14 @@
   if (utc && std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", utc)) {
     header += std::string("# date ") + date + "\n";
   }
-  line(header.c_str());
+  // Not through line(): the caller reports this failure, from `error`.
+  std::string reason;
+  if (!append_whole(file_, header.c_str(), reason)) {
+    std::fclose(file_);
+    file_ = nullptr;
+    error = "cannot write the recording " + path + ": " + reason;
+    return false;
+  }
   return true;
 }
 
@@ -44,14 +87,21 @@
   char text[48];
   std::snprintf(text, sizeof text, "# end %llu\n", static_cast<unsigned long long>(end_tick));
   line(text);
-  std::fclose(file_);
+  // When the end line failed, line() has closed the file and said so.
+  if (!file_) return;
+  const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
+  if (!closed) std::fputs("the recording may be incomplete\n", stderr);
 }
 
 void SessionRecorder::line(const char* text) {
   if (!file_) return;
-  std::fputs(text, file_);
-  std::fflush(file_);
+  std::string reason;
+  if (append_whole(file_, text, reason)) return;
+  // Stop for good, even if space returns: later lines would follow a gap.
+  std::fclose(file_);
+  file_ = nullptr;
+  std::fprintf(stderr, "the recording stops here: %s\n", reason.c_str());
 }
 
 void SessionRecorder::key_byte(uint64_t tick, uint8_t scan_byte) {
